The obstacle models work out evenly spaced, centred positions with three differently written formulas: one for the boxes of the stack, one for the beam stripes and one for the tooth rings. A reader has to redo the algebra to see that they agree. `BuildShredder` also builds the frame mesh, builds the blades mesh and assembles the model in a single body. Please express the centring rule once, and separate the two shredder meshes from the assembly. Part names, part positions, colours and geometry should stay the same, apart from last-digit float rounding in the stripe and ring positions.

Three places in these builders answer the same question: where does item number i sit in a row of equally spaced items that is centred on x = 0? The box stack computes `(i - (rows[row] - 1) / 2.0f) * (size + gap)`. The beam stripes compute `-(width + 0.75f) / 2 + step * (i + 0.5f)`. The tooth rings compute `-width / 2 + width * (r + 0.5f) / rings`. The first starts from the middle item, while the other two start from the left end and move in by half a cell, so they look like different rules.

They are the same rule. For the stripes, `step` is the beam length divided by the stripe count, so half the beam is `step * stripes / 2`. The position then reduces to `step * (i - (stripes - 1) / 2)`, which is the form the stack already uses. The rings reduce in the same way with a pitch of `width / rings`. I therefore want one small function, `RowX(i, count, pitch)`, that holds the stack's expression, and all three places should call it. The stack's form is the best one to keep because it needs only the count and the pitch, whereas the other form also needs the total length.

The rings make a good worked example. With `width` at 3.2 and five rings, the present line puts ring 0 at -1.6 + 3.2 * 0.5 / 5, which is -1.28, and ring 2 at -1.6 + 3.2 * 2.5 / 5, which is 0. The new call has a pitch of 0.64, so ring 0 lands at (0 - 2) * 0.64 = -1.28 and ring 2 at (2 - 2) * 0.64 = 0. For the stack, a row of three with a pitch of 0.79 still gives -0.79, 0 and 0.79, and a row of two gives -0.395 and 0.395.

There is one numerical subtlety. The stack keeps the same operations in the same order, so its positions should not move at all. The stripes and rings go through a different sequence of float operations, so a coordinate may differ in its last digit from today's value. That is far below anything a player could see, and I accept it in exchange for a single formula. A comparison that demanded bit-identical vertices for the shredder would be too strict for this, so any check on those positions should allow a small tolerance.

The second awkwardness is the shape of `BuildShredder`. It declares `width` and `axle`, fills a `frame` mesh, then fills a `blades` mesh, and only at the end creates the `ModelData` and moves both meshes into parts. The two meshes share nothing except those dimensions. I split them into `ShredderFrame(width, axle)` and `ShredderBlades(width)`, which leaves `BuildShredder` with the dimensions, the name and the two `FreePart` calls. The frame is still pushed before the blades, so the part order does not change.

The signatures also say something useful. The comment above the blades part explains that the axle height must stay out of the mesh, because a spin about local x would otherwise swing the drum in a circle. Since `ShredderBlades` does not receive `axle`, the height has no obvious way into that mesh, and the lift stays where it belongs, in the part's local position `{0, axle, 0}`. That comment remains true and stays next to the call it describes.

I considered making the dimensions file-level constants instead of parameters. Parameters keep `width` and `axle` under the names that the mesh code already uses, so the loops do not need to be touched, and the values stay in the one function that chooses them. I also considered placing the two new functions at the top of the file beside `Crate`. A second unnamed namespace directly above `BuildShredder` keeps the shredder code together, and the functions are still private to this file.

One comment has to follow the split. The remark about turning the drum onto x says that it starts at -1.6, which is correct only for a width of 3.2. Inside a function that takes the width as a parameter, it should say `-width / 2`. The stack comment also loses its sentence about centring each row, because the comment on `RowX` now states that, but it keeps the worked positions, since those help when someone tunes `size` or `gap`.

The public surface stays as it is: `BuildObstacleStack` and `BuildShredder` keep their signatures, and the level scenes look parts up through `StackParts` and `ShredderParts`, whose names are still used unchanged. A test should pin the box positions of a row of three and a row of two, and check that the shredder has its frame and blades parts in that order. It should also check that the blades part sits at a local height of 0.6 and that the blades mesh is centred on x = 0 within a tolerance.

@@ -8,6 +8,12 @@
 namespace engine {
 
 namespace {
+
+// The x of item `i` (from 0) in a row of `count` items, `pitch` apart from centre to centre, when
+// the whole row is centred on x = 0.
+float RowX(int i, int count, float pitch) {
+    return (i - (count - 1) / 2.0f) * pitch;
+}
 
 // A crate with a white band so each box reads separately when they fly.
 MeshData Crate(float size, Color color) {
@@ -28,10 +34,9 @@
     int n = 0;
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < rows[row]; ++i) {
-            // Centres each row on x = 0. With a pitch of 0.79, a row of three sits at -0.79, 0 and
-            // 0.79, and a row of two at -0.395 and 0.395.
-            float x = (i - (rows[row] - 1) / 2.0f) * (size + gap);
-            Vector3 at{x, size / 2 + row * size, 0};
+            // With a pitch of 0.79, a row of three sits at -0.79, 0 and 0.79, and a row of two at
+            // -0.395 and 0.395.
+            Vector3 at{RowX(i, rows[row], size + gap), size / 2 + row * size, 0};
             Color c = n % 2 ? Palette::DangerOrange : Palette::DangerRed;
             // Counting up after the colour choice but before the part is named makes the names run
             // from Box1 to Box6. The total of `rows` must stay equal to StackParts::kBoxes.
@@ -42,8 +47,11 @@
     return m;
 }
 
-ModelData BuildShredder() {
-    const float width = 3.2f, axle = 0.6f;
+namespace {
+
+// The part that stands still: a post at each end of a drum `width` long, a yellow disc on each
+// post at the height `axle`, and a striped beam across the top.
+MeshData ShredderFrame(float width, float axle) {
     MeshData frame;
     for (float s : {-1.0f, 1.0f}) {
         frame.Append(MakeRoundedBox({0.35f, 1.3f, 0.7f}, 0.08f, 1, Palette::DangerRed),
@@ -56,16 +64,19 @@
     const float step = (width + 0.75f) / stripes;
     for (int i = 0; i < stripes; ++i)
         frame.Append(MakeBox({step, 0.18f, 0.5f}, i % 2 ? Palette::Sunflower : Palette::DangerOrange),
-                     {-(width + 0.75f) / 2 + step * (i + 0.5f), 1.36f, 0});
+                     {RowX(i, stripes, step), 1.36f, 0});
+    return frame;
+}
 
-    // Drum with rings of teeth, built around its spin axis (x).
+// Drum with rings of teeth, built around its spin axis (x) and centred on the origin.
+MeshData ShredderBlades(float width) {
     MeshData blades = MakeFrustum(0.22f, 0.22f, width, 12, true, Palette::Steel);
-    // Turns the drum from the y axis onto x and starts it at -1.6, so that it spans the gap
+    // Turns the drum from the y axis onto x and starts it at -width / 2, so that it spans the gap
     // between the posts.
     blades = Transformed(blades, {-width / 2, 0, 0}, Quaternion::Euler(0, 0, -90));
     const int rings = 5, teeth = 6;
     for (int r = 0; r < rings; ++r) {
-        float x = -width / 2 + width * (r + 0.5f) / rings;
+        float x = RowX(r, rings, width / rings);
         for (int t = 0; t < teeth; ++t) {
             // Teeth are 60 degrees apart and each ring is turned 30 degrees further, so
             // neighbouring rings interleave. Every second ring lines up again, with its two
@@ -75,12 +86,19 @@
                           Vector3{x, 0, 0} + around * Vector3{0, 0.18f, 0}, around);
         }
     }
+    return blades;
+}
+
+}  // namespace
+
+ModelData BuildShredder() {
+    const float width = 3.2f, axle = 0.6f;
     ModelData m;
     m.name = "Shredder";
-    m.parts.push_back(FreePart(ShredderParts::Frame, std::move(frame), {Color::white()}));
+    m.parts.push_back(FreePart(ShredderParts::Frame, ShredderFrame(width, axle), {Color::white()}));
     // The blades are modelled around x = their own axis and only the part is lifted to the axle.
     // With the height baked into the mesh, a spin about local x would swing the drum in a circle.
-    m.parts.push_back(FreePart(ShredderParts::Blades, std::move(blades), {Color::white()}, {0, axle, 0}));
+    m.parts.push_back(FreePart(ShredderParts::Blades, ShredderBlades(width), {Color::white()}, {0, axle, 0}));
     return m;
 }
 
